The language file tests barely cover what happens at the edges of the reader. They check the shipped milestone texts, but not which message a given level gets. They do not check what a lookup answers for an entry the file lacks, or what happens for a language without a file. Translators edit these files by hand, so likely slips such as a cut-off file, a stray brace or a key in the wrong case should be pinned down as well. Please extend the tests with these cases, keeping the existing checks and leaving the reader as it is.

The language files are written by translators, and the reader promises that a file which breaks its rules does not load at all. The tests are where that promise is held, so the question is which inputs they try. The cases near the places I want to extend are mostly one clear example of each fault: one short position, one unclosed brace, one name that is a number. The boundaries next to those examples are open.

The largest gap is on the lookup side. `Milestone` takes a level and is documented to answer with the text for "other" when the level has none of its own, or null when the file lacks it. The neighbouring test works on the `milestones()` map and its `{title}` placeholders, which says nothing about how a level number is turned into a key. A mistake there would send the wrong congratulation while the shipped files themselves are perfectly fine.

For the shipped files I therefore walk through `MilestoneKeys()`, turn each numeric key into a level and expect `Milestone` to point at exactly that entry of the map. The levels directly before and after must point at the "other" entry, and so must level 0. With key "10", level 10 has to give the text of "10", while 9 and 11 have to give "other". The documented milestones are 10, 50, 100, 200, 300, 400 and 500, so no neighbour of one is itself a milestone.

I compare pointers rather than filled texts. Two milestones could carry the same wording in some language, and then a text comparison would pass although the wrong entry was chosen. The accessor returns a `const TextForm*` and the map is reachable through `milestones()`, so the identity of the entry is the sharper check. It relies on `Milestone` handing out the stored form, which its signature and its null answer strongly suggest.

The null answers need a file that really lacks something, and the shipped files are meant to be complete. A small file parsed inside the test suits this better. It holds two texts, one form and the milestone "10", but no "other". There `Milestone(10)` must be found and `Milestone(11)` must be null. I leave out the question of what level 50 gives when "50" is missing but "other" is present, because the documentation can be read in more than one way there.

The same small file separates an empty text from a missing one. `level_str` is present with an empty value, so `Text("level_str")` must return a pointer to an empty string, while `Text("Play")` must be null because only `play` exists. If the reader ever treated an empty text as absent, a language that writes its level counter without that word would run into a null pointer. Asking for `Form("tilesLeftString")` when only `tileLeftString` is present guards against mixing up two keys that differ by one letter.

Loading deserves its own case, because `DeviceInfo` starts with the language "Unknown", and no such language is shipped. `Load` is documented to give nullopt when there is no file, and its error argument defaults to null. I try "Unknown" and an empty name, each with and without the error string, so that the call without it is exercised too. I do not expect any particular message, since the documentation promises none for a missing file.

`NameIn` reads only the name, and its present neighbours cover a number as the name and a file without one. I add an empty document, an empty name, a null name, the key written as `Name`, a file where "name" occurs only as the value of `language`, and one that breaks off inside the name. For `{"name": "Pol` the right answer is an empty string: a half-read name must not reach the chooser. I considered a name nested inside another name, but what should happen there is less clear, so I leave it alone.

For `TextForm::Parse` the refused examples have words around the brace, as in `open {n` or `close } alone`. A splitter can go wrong precisely at the start or end of the text, where there are no such words. So I add the bare `{`, `}` and `{}`, the reversed `}{`, a second closing brace in `{n}}`, and an opening brace as the last character. Under the present cases `{n}}` is simply not tried; with the new ones it must be refused with a message. The form `{n}` by itself is the valid counterpart and must give a single value part.

I deliberately keep `{{n}` out of that table. The documentation speaks of a lone brace, which makes a refusal likely, but the existing nested example also ends in a surplus closing brace. It does not settle how a second opening brace is treated by itself. An expectation there would be a guess rather than a description of the behaviour.

`Count` and `Fill` have one example between them, `{n} of {n} at {where}`, in which the plain text never equals a placeholder's name. The form `n{x}` closes that gap: its first part is the text `n` and its second is the value `x`. `Count("n")` must be 0, and filling it with n set to 3 must still give `n`, because that letter is text and x has no value. Code that compared names without looking at the `value` flag would answer 1 and would be caught.

Values can also contain braces, for instance when a name is put into a greeting. With `{a}{b}`, where a is `{b}` and b is 2, the result must be `{b}2`; a version that searched the filled text again would give 22. The same form with no values at all gives an empty string. I parse into a fresh `TextForm` each time, since nothing says that `Parse` clears what an earlier call left in the output.

For whole files I stay with faults whose message fragments are already established. Empty input, a cut-off file and a second object after the end must say "not JSON", while `null` and a plain string are valid JSON but not an object. The slips of case are `gain_more`, `Other`, `Menu` and the placeholder `{N}`. An empty `Gain_More` must report that `{coins}` appears 0 times, and `timeUnderString` with only `{min}` must ask for one of its second values. The empty position list sits beside the existing one-element list. I avoid a font size of 0, because the present case with -4 does not tell whether zero is allowed.

Finally, the valid file at the end of that test has changes for `menu_landscape` only. I want its list for `menu` to be empty, because a change for one build must not leak into the screen's own list. I also check that `position`, `size` and `fontSize` are unset on the one change it holds. If a missing member came out as zero instead of unset, a screen would move or shrink an element nobody meant to touch.

@@ -102,6 +102,24 @@
       if (form.Count("title")) withTitle.insert(level);
     auto it = titled.find(name);
     EXPECT_EQ(withTitle, it == titled.end() ? std::set<std::string>{} : it->second) << name;
+  }
+}
+
+// A level between two milestones has no message of its own and gets the one for "other".
+TEST_F(LanguageFiles, EveryLevelFindsItsMilestoneMessage) {
+  for (const std::string& name : LanguageNames()) {
+    const LanguageTable& t = Of(name);
+    // The entries themselves are compared, so two milestones with the same wording stay apart.
+    const TextForm* other = &t.milestones().at("other");
+    for (const std::string& key : LanguageTable::MilestoneKeys()) {
+      if (key == "other") continue;
+      const int level = std::stoi(key);
+      EXPECT_EQ(t.Milestone(level), &t.milestones().at(key)) << name << " " << level;
+      // No two milestones are neighbours, so the levels on both sides have none.
+      EXPECT_EQ(t.Milestone(level - 1), other) << name << " " << level - 1;
+      EXPECT_EQ(t.Milestone(level + 1), other) << name << " " << level + 1;
+    }
+    EXPECT_EQ(t.Milestone(0), other) << name;
   }
 }
 
@@ -236,6 +254,37 @@
   EXPECT_EQ(reasons.size(), std::size(boards));  // each board is refused for a reason of its own
 }
 
+// "Unknown" is what the device reports when its language has no name.
+TEST(LanguageTableReader, ALanguageWithoutAFileDoesNotLoad) {
+  eng::Resources res;
+  for (const char* name : {"Unknown", ""}) {
+    std::string error;
+    EXPECT_FALSE(LanguageTable::Load(res, name, &error)) << name;
+    // A caller that does not want the message gets the same answer.
+    EXPECT_FALSE(LanguageTable::Load(res, name)) << name;
+  }
+}
+
+// A valid file may leave entries out; asking for one gives null, not a similar entry.
+TEST(LanguageTableReader, WhatAFileLacksIsNull) {
+  std::string error;
+  auto table = LanguageTable::Parse(
+      R"({"language": "Test", "name": "Test", "texts": {"play": "Play", "level_str": ""},
+          "forms": {"tileLeftString": "{n} tile"}, "milestones": {"10": "Ten!"}})",
+      &error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->Text("Play"), nullptr);
+  // An empty text is there all the same.
+  ASSERT_NE(table->Text("level_str"), nullptr);
+  EXPECT_EQ(*table->Text("level_str"), "");
+  EXPECT_NE(table->Form("tileLeftString"), nullptr);
+  EXPECT_EQ(table->Form("tilesLeftString"), nullptr);
+  EXPECT_EQ(table->Title("Test"), nullptr);
+  // Level 11 would get the message for "other", which this file does not have.
+  EXPECT_NE(table->Milestone(10), nullptr);
+  EXPECT_EQ(table->Milestone(11), nullptr);
+}
+
 TEST(LanguageTableReader, TheNameAloneIsReadWithoutTheRest) {
   // The name counts only at the top level and only as a string: one inside texts is passed over,
   // and 3 gives an empty name. Polski is found although what follows it is not valid JSON, so a
@@ -250,6 +299,12 @@
       {R"({"name": 3})", ""},
       {R"({"texts": {}})", ""},
       {"not json", ""},
+      {"", ""},
+      {R"({"name": ""})", ""},
+      {R"({"name": null})", ""},
+      {R"({"Name": "Polski"})", ""},                 // another key
+      {R"({"language": "name", "texts": {}})", ""},  // a value, not the key
+      {R"({"name": "Pol)", ""},                      // cut off inside the name
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageTable::NameIn(c.json), c.name) << c.json;
 }
@@ -271,6 +326,14 @@
       {"empty {} name", false, {}},
       {"close } alone", false, {}},
       {"nested {a{b}}", false, {}},
+      // The same at the very start and end of the text, with nothing around the braces.
+      {"{n}", true, {"{n}"}},
+      {"{", false, {}},
+      {"}", false, {}},
+      {"{}", false, {}},
+      {"}{", false, {}},
+      {"{n}}", false, {}},
+      {"{n} and {", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -292,6 +355,17 @@
   // nothing in for {where}, which was given no value, so the result ends in a space.
   EXPECT_EQ(f.Count("n"), 2);
   EXPECT_EQ(f.Fill({{"n", "3"}}), "3 of 3 at ");
+  // Plain text that reads like a name is neither counted nor replaced.
+  TextForm plain;
+  ASSERT_TRUE(TextForm::Parse("n{x}", &plain, &error)) << error;
+  EXPECT_EQ(plain.Count("n"), 0);
+  EXPECT_EQ(plain.Count("x"), 1);
+  EXPECT_EQ(plain.Fill({{"n", "3"}}), "n");
+  // A value goes in as it is: braces inside it are not taken for a placeholder.
+  TextForm joined;
+  ASSERT_TRUE(TextForm::Parse("{a}{b}", &joined, &error)) << error;
+  EXPECT_EQ(joined.Fill({{"a", "{b}"}, {"b", "2"}}), "{b}2");
+  EXPECT_EQ(joined.Fill({}), "");
 }
 
 // Each broken file is refused whole, with a message that says what is wrong.
@@ -327,6 +401,25 @@
       {file(R"(, "layout": {"menu": {"play": {"fontSize": -4}}})"), "not a valid value"},
       {file(R"(, "layout": {"menu": {"play": {"fontStyle": "Heavy"}}})"), "fontStyle"},
       {file(R"(, "layout": {"menu": {"play": {"position": [1]}}})"), "position"},
+      {file(R"(, "layout": {"menu": {"play": {"position": []}}})"), "position"},
+      // Empty, cut off, or with something after its end; and JSON that is no object.
+      {"", "not JSON"},
+      {R"({"language": "Test", "name": "Te)", "not JSON"},
+      {file("") + " {}", "not JSON"},
+      {"null", "not a JSON object"},
+      {"\"Test\"", "not a JSON object"},
+      {file("", R"("play": null)"), "texts.play"},
+      {file("", R"("play": ["Play"])"), "texts.play"},
+      // Names are matched to the letter, capitals included.
+      {file(R"(, "forms": {"gain_more": "{coins}"})"), "no such form"},
+      {file(R"(, "forms": {"tileLeftString": "{n} {N}"})"), "unknown placeholder {N}"},
+      {file(R"(, "milestones": {"Other": "Well done!"})"), "no such milestone"},
+      {file(R"(, "layout": {"Menu": {}})"), "no such screen"},
+      // Forms left empty or half written.
+      {file(R"(, "forms": {"Gain_More": ""})"), "{coins} appears 0 times"},
+      {file(R"(, "forms": {"timeUnderString": "{min}"})"), "needs one of"},
+      {file(R"(, "forms": {"Welcome": "Hi title}"})"), "forms.Welcome"},
+      {file(R"(, "forms": {"Welcome": "Hi {}"})"), "forms.Welcome"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -346,6 +439,14 @@
   EXPECT_EQ(good->Layout("menu_landscape")[0].active, false);
   // A screen the file has no changes for gives an empty list, not an error.
   EXPECT_TRUE(good->Layout("board").empty());
+  // The landscape changes stay out of the screen's own list, and what a change leaves out is
+  // unset rather than zero.
+  EXPECT_TRUE(good->Layout("menu").empty());
+  const LayoutChange& change = good->Layout("menu_landscape")[0];
+  EXPECT_EQ(change.element, "play");
+  EXPECT_FALSE(change.position.has_value());
+  EXPECT_FALSE(change.size.has_value());
+  EXPECT_FALSE(change.fontSize.has_value());
 }
 
 }  // namespace
